In GLOBALINFO, the numbered font keys and the numbered title-button glow images are recognised with any run of digits after the name. "FontFile01" and "BICONMAXGLOW00" are therefore answered as keys the engine reads, and so is "FontFile2147483648", whose number does not fit 32 bits. A skin author who pads the numbers gets no hint that the font or image is ignored. Such keys should be answered as never read, with or without a resolution suffix. Keys with ordinary numbers, such as "FontFile3" and "BICONMAXGLOW0", must keep their present kinds.

ReadKeyKind exists so that a checker can tell a skin author which keys the engine never reads. For a fixed name this is simple, because the spelling either matches a table row or it does not. The numbered GLOBALINFO keys have no fixed spelling, so NumberedGlobalKey decides them with a rule, and that rule is too loose.

The present rule is the numbered lambda. It requires the key to be longer than the prefix, to start with the prefix, and to have a rest that passes AllDigits. AllDigits only asks that the rest is not empty and that every character lies between '0' and '9'. Nothing looks at the number that those digits form, so padding and absurd lengths both pass.

The engine probably builds these names by appending an index to "FontFile", "FontName" or a glyph name plus "GLOW". The spellings the tests use, "FontFile3" and "BICONMAXGLOW0", fit that. An index written this way has no leading zeros, and names are compared exactly, so "FontFile01" is not another spelling of "FontFile1". It is a key nobody asks for. That the loader writes unpadded indexes is an inference, and it should be confirmed against the loading code.

With the present lines, "FontFile01" leaves "01" after the prefix, AllDigits returns true, and the function answers Text. The new lines split the same key into the name "FontFile" and the digits "01". IsKeyNumber sees more than one digit with a '0' in front and returns false, so NumberedGlobalKey answers nullopt. For "FontFile3" the digits are "3", ParseInteger accepts them, the name is found in kNumberedGlobalKeys, and the answer is still Text.

The upper limit comes from the same thought. "FontFile2147483648" is Text today, yet that number is one past the largest signed 32-bit value, and indexes here are most likely 32-bit integers. ParseInteger from option_values.h already answers nullopt for a decimal outside the 32-bit range, so I use it rather than write another range check. It also accepts a minus sign and hexadecimal forms after "$" or "0x", but IsKeyNumber only receives the run of decimal digits at the end of the key. A minus sign therefore stays in the name part, and "FontFile-1" fails because "FontFile-" is no known name. A zero on its own must remain valid, which is why the leading-zero test applies only when there is more than one digit.

I could leave the lambda alone and only replace AllDigits with a stricter predicate. That would work, but the predicate would then have to guard itself against signs and hexadecimal prefixes. Cutting the trailing digits off once gives a clean name and a clean number, and the number is judged in one place for the fonts and the glow images alike. The split is unambiguous because none of the names that take a number ends in a digit. It also lets the two font names sit in a small TKeyEntry table that the existing Find searches, next to the other tables.

The glow images keep taking their names from kGlowingTitleGlyphs, with "GLOW" appended before the comparison. Copying those five names into the new table would create a second list that could drift from the first, so I leave the loop in place and change only what it compares. The comparison is now equality with the whole name part, which matches the old prefix test because the digits have already been removed.

The split has two corner cases of its own. A key without trailing digits, such as "FontFile" or "FontFileX", gives an empty number, and ParseInteger answers nullopt for an empty text, so it is rejected as before. A key made of digits only makes find_last_not_of return npos, and npos plus one wraps to zero. The name is then empty and matches neither the table nor a glyph. I note this in a comment, because the wrap looks like a mistake at first sight.

Resolution suffixes need no separate treatment. ReadKeyKind first calls SplitVariantKey, so the number rule works on the plain key. "BICONMAXGLOW00*150" has the plain key "BICONMAXGLOW00", which is a Mask under the present rule and nullopt under the new one, while "BICONMAXGLOW0*150" remains a Mask. I add this pair to the comment above ReadKeyKind and state the number rule in the file comment, since a reader would otherwise expect every spelling to stand in a table.

The tests should pin "FontFile01", "FontName00", "BICONMAXGLOW00" and "FontFile2147483648" to nullopt in GLOBALINFO, along with "BICONMAXGLOW00*150". On the accepting side, "FontFile0", "FontFile10" and "FontFile2147483647" should be Text, so that a lone zero, an inner zero and the upper bound are all covered. The checker in skin_model_check.cpp uses the result of ReadKeyKind, so it will probably start to report padded keys as unread, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * value that key is read as. ReadKeyKind first strips a resolution suffix with SplitVariantKey,
  * then PlainKeyKind looks the plain key up in the tables that apply to the section. A suffixed key
  * is accepted only for masks and for the scaled GLOBALINFO numbers. All lookups compare names
- * exactly and are case-sensitive, so a key must be spelled as in its table.
+ * exactly and are case-sensitive, so a key must be spelled as in its table. The numbered keys of
+ * GLOBALINFO ("FontFile0") are the one exception: their table holds the name without the number,
+ * and the number must be written the way the engine writes it, so "FontFile00" is never read.
  */
 #include "skin/skin_model_keys.h"
 
@@ -148,6 +150,14 @@
     "WSHRAD",
     "WSHOFFS",
     "WSHSIZE",
+};
+
+// GLOBALINFO keys that end in a number, listed without it: "FontFile" stands for "FontFile0",
+// "FontFile1" and so on. The glow images of the title buttons are numbered as well, but take their
+// names from kGlowingTitleGlyphs. IsKeyNumber decides which numbers are accepted.
+constexpr TKeyEntry kNumberedGlobalKeys[] = {
+    {"FontFile", K::Text},
+    {"FontName", K::Text},
 };
 
 // Read only in GLOBALINFO, and looked up before kSectionKeys, so a key in both tables takes its
@@ -298,24 +308,28 @@
   return std::nullopt;
 }
 
-bool AllDigits(std::string_view s) {
-  // An empty string is not all digits, so a prefix with nothing after it never counts as numbered.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when the digits at the end of a key form a number as the engine writes it into a key name:
+// without leading zeros and within 32 bits. "0" and "12" do, "01" and "2147483648" do not. Callers
+// pass decimal digits only, so the signed and hexadecimal forms of ParseInteger cannot occur.
+bool IsKeyNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  // ParseInteger answers nullopt for an empty text, so a name with no number after it is refused.
+  return ParseInteger(digits).has_value();
 }
 
 // Keys named by a prefix and a number: "FontFile0", "BICONCLOSEGLOW1".
 std::optional<TKeyKind> NumberedGlobalKey(std::string_view key) {
-  // The size test requires at least one character after the prefix. With AllDigits, "FontFile3"
-  // matches and "FontFile" or "FontFileX" does not.
-  auto numbered = [&](std::string_view prefix) {
-    return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
-           AllDigits(key.substr(prefix.size()));
-  };
-  if (numbered("FontFile") || numbered("FontName")) return TKeyKind::Text;
+  // The number is the whole run of digits that ends the key; no name that takes a number ends in a
+  // digit itself. For a key of digits only, find_last_not_of gives npos and npos + 1 is 0, which
+  // leaves an empty name that matches nothing.
+  const std::size_t numberStart = key.find_last_not_of("0123456789") + 1;
+  if (!IsKeyNumber(key.substr(numberStart))) return std::nullopt;
+  const std::string_view name = key.substr(0, numberStart);
+  if (auto k = Find(kNumberedGlobalKeys, name)) return k;
   // Each glyph name in kGlowingTitleGlyphs followed by "GLOW" and a number is a mask, as with
   // "BICONMAXGLOW0".
   for (std::string_view glyph : kGlowingTitleGlyphs)
-    if (numbered(std::string(glyph) + "GLOW")) return TKeyKind::Mask;
+    if (name == std::string(glyph) + "GLOW") return TKeyKind::Mask;
   return std::nullopt;
 }
 
@@ -360,7 +374,9 @@
 
 // Example: in BUTTON, "BORDERWIDTH*150" splits into "BORDERWIDTH" and a nonzero step. The plain
 // key is an Integer from kSectionKeys, but it is neither a mask nor a scaled number in GLOBALINFO,
-// so the result is nullopt. In GLOBALINFO the same key returns Integer.
+// so the result is nullopt. In GLOBALINFO the same key returns Integer. Numbered keys are judged
+// without their suffix too: in GLOBALINFO "BICONMAXGLOW0*150" is a Mask, while
+// "BICONMAXGLOW00*150" gives nullopt because its plain key is never read.
 std::optional<TKeyKind> ReadKeyKind(std::string_view section, std::string_view key) {
   auto variant = SplitVariantKey(key);
   if (!variant) return std::nullopt;
